The hole fill tests do not check a call that lists some of a mesh's holes and leaves others open. An error that closes the wrong hole, or closes an unlisted one as well, could go unnoticed. Please cover this on the sphere with several holes at qualities 0, 1 and 2. Each hole is filled alone, the others must stay open, and a second call must then close the rest into a clean mesh. Please also cover a list that mixes a real hole number with numbers that are no hole: the real hole must still be closed and counted.

meshHoleFill takes a list of loop numbers, and that list is part of its contract: it fills the listed boundary loops and returns how many it closed. An application that lets a user pick one hole depends on exactly this. The tests around the bad-input case use the list only in simple ways. The empty list and the list {7, -1} must both return 0, and {0} must return 1 on a sphere that has lost one triangle.

None of these calls can show that an unlisted hole stays open. On the sphere with one triangle removed, an implementation that ignored the numbers and closed every loop would return 1 for {0}, just like a correct one. The lists with no valid number would reveal a function that always fills everything, but not one that picks the wrong loop out of several. The mesh has to have more than one hole for that, and holeySphere() already provides one, so I build the new test on it rather than on another generated mesh.

The return value alone is not enough, because closing the wrong hole also returns 1. Counting the loops afterwards has the same weakness, since four remain whichever one was closed. I therefore need to tell which loop was closed. Comparing the loops found after the fill with the ones found before is fragile: a loop may be reported from a different start vertex, particularly where two holes touch at one vertex. Looking at edges avoids that. Loops follow the winding of their triangles, so an open loop edge from v[k] to v[k + 1] has no triangle running the other way, while a patch must supply one.

That is what closedEdges counts. For each edge of a loop it asks Boundary::hasEdge for the reversed edge in the mesh as it is now, using adjacency rebuilt after the fill together with the loops from before it. This relies on the old vertices keeping their numbers. That is probably safe, because the check further down already compares the corners of the added triangle with the indices of the removed one. The modulo also covers the closing edge from the last vertex back to the first.

Take a listed loop of 16 vertices. After the call closedEdges must give 16 for it and 0 for each of the other four loops, and after.loops.size() must be 4. At quality 0 the patch has no new vertices, so the triangle count must grow by 16 - 2 = 14. I assert this count only at quality 0, because refinement at the higher qualities can split faces. If the function closed a different loop of the same length, the return value, the loop count and the triangle count would all still match, and only closedEdges would expose the mistake.

I do not ask for a clean manifold while holes are still open. Two of the holes meet at one vertex, so the triangles there can form two fans until one of these holes is closed, and meshManifold would rightly report that vertex. The winding can be checked straight away, so meshOriented runs after the first call. A second call with fresh tables then lists the four remaining loops and must return 4. After it no loop may remain, and only then does the test demand isClean(). This also pins down that a mesh with one patch is valid input for the next fill.

The mixed list belongs with the existing bad-input checks. With {7, 0, -1} the two numbers that name no loop must be skipped and loop 0 still closed, so the result is 1 and closedEdges gives 3 for the triangular loop. I run it on a copy of m, so the {0} call that follows still starts from the open mesh and its checks on the added triangle keep their meaning. Placing 0 between the two bad numbers catches both an early stop at 7 and a late failure at -1.

The five holes and three qualities give fifteen combinations with two fills each, on a small mesh, so the cost should be modest. A SCOPED_TRACE names the quality and the hole, because otherwise a failure inside the nested loops would be hard to place. The comment at the top of the file describes what the tests guarantee, so it gains the rule that a call closes the holes it lists and no others.

@@ -1,7 +1,8 @@
 // Hole filling on generated holey meshes at every quality: no boundary left,
 // manifold and consistently wound, patch edges sized like the surroundings,
 // the faired patch close to the sphere it closes; cancellation at any poll
-// leaves the mesh bit-identical.
+// leaves the mesh bit-identical; a call closes the holes it lists and no
+// others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,19 @@
 
 double edgeLength(const CompactMesh& m, int a, int b) {
   return (m.getVertices()[a].asPoint() - m.getVertices()[b].asPoint()).length();
+}
+
+// How many edges of loop `hole` have a triangle of `m` on the hole's side:
+// none while the hole is open, all of them once it is filled.
+int closedEdges(const CompactMesh& m, const MeshAdjTris& adjTris, const MeshBoundaries& loops,
+                int hole) {
+  const int* v = loops.getStart(hole);
+  const int length = loops.getLength(hole);
+  int closed = 0;
+  for (int k = 0; k < length; ++k) {
+    if (Boundary::hasEdge(m, adjTris, v[(k + 1) % length], v[k])) ++closed;
+  }
+  return closed;
 }
 
 // A progress that reports a cancel from its `at`-th poll on; counts polls.
@@ -119,6 +133,41 @@
   }
 }
 
+TEST(HoleFill, FillsOnlyTheListedHoles) {
+  const CompactMesh original = holeySphere();
+  const Tables t(original);
+  ASSERT_EQ(t.loops.size(), 5);
+  for (int quality : {0, 1, 2}) {
+    const HoleQuality q = HoleQuality(quality);
+    for (int hole = 0; hole < t.loops.size(); ++hole) {
+      SCOPED_TRACE(testing::Message() << "quality " << quality << ", hole " << hole);
+      CompactMesh m = original;
+      kxUtil::Progress progress;
+      EXPECT_EQ(meshHoleFill(m, t.adjTris, t.adjVertices, t.loops, {hole}, q, progress), 1);
+      const Tables after(m);
+      EXPECT_EQ(after.loops.size(), 4);
+      for (int i = 0; i < t.loops.size(); ++i) {
+        EXPECT_EQ(closedEdges(m, after.adjTris, t.loops, i), i == hole ? t.loops.getLength(i) : 0)
+            << i;
+      }
+      EXPECT_TRUE(meshOriented(m, after.adjTris));
+      if (quality == 0) {
+        EXPECT_EQ(m.getNumTriangles(), original.getNumTriangles() + t.loops.getLength(hole) - 2);
+      }
+      // A second call closes the rest. Only now is the mesh manifold: two of
+      // the holes meet at one vertex.
+      EXPECT_EQ(meshHoleFill(m, after.adjTris, after.adjVertices, after.loops, after.all(), q,
+                             progress),
+                4);
+      const Tables closed(m);
+      EXPECT_EQ(closed.loops.size(), 0);
+      MeshManifoldResult manifold;
+      meshManifold(m, closed.adjTris, manifold);
+      EXPECT_TRUE(manifold.isClean());
+    }
+  }
+}
+
 TEST(HoleFill, SmallHolesEmptyListsAndBadInput) {
   // One triangle removed from a sphere: one triangle back, wound like before.
   const CompactMesh sphere = kxtest::makeLatLongSphere(6, 8);
@@ -134,6 +183,11 @@
   EXPECT_EQ(meshHoleFill(m, t.adjTris, t.adjVertices, t.loops, {}, HoleFlat, progress), 0);
   EXPECT_EQ(meshHoleFill(m, t.adjTris, t.adjVertices, t.loops, {7, -1}, HoleFaired, progress), 0);
   EXPECT_EQ(m.getModificationCount(), notices);
+  // Numbers that are no loop do not keep a listed loop from closing.
+  CompactMesh mixed = m;
+  EXPECT_EQ(meshHoleFill(mixed, t.adjTris, t.adjVertices, t.loops, {7, 0, -1}, HoleFlat, progress),
+            1);
+  EXPECT_EQ(closedEdges(mixed, Tables(mixed).adjTris, t.loops, 0), 3);
   EXPECT_EQ(meshHoleFill(m, t.adjTris, t.adjVertices, t.loops, {0}, HoleFlat, progress), 1);
   ASSERT_EQ(m.getNumTriangles(), sphere.getNumTriangles());
   const MeshTriangle& added = m.getTriangles()[m.getNumTriangles() - 1];
